The test of the preferences window's colour choice runs only in a session with Xwayland, so a colour picked in a native Wayland window goes untested. It also promises more than it checks: its comment says the rest of the icon stays as it was, but only one column of the busy bar is looked at. Run the same colour scenario in both sessions. It should check that the frame's side edges and the idle processor's bar are unaffected, that the old colour is gone, and that the choice still holds once the window is closed and the other processor becomes busy.

The colour test opens the preferences window with `OpenPreferences("xwayland", ...)`, clicks one palette cell until the icon changes, and then makes two checks. More than half of the rows in column 2 must have the new colour, and the new colour must differ from `kActiveColor`. Both checks are sound, but they cover little of what the surrounding comments claim.

The comment above those checks says "the rest as it was", yet no line compares anything with the icon from before the click. By the time the checks run, `pixmap` has been overwritten by `ShownExactly`, so the earlier pixels are no longer available. A meter that painted its frame in the chosen colour as well would satisfy the test.

The other gap is the session. The shell name is a literal in the test body, so the scenario exists only for an X client. The fixture without Xwayland already opens the preferences window through "xdg_shell", but nothing chooses a colour there. A native window gets its pointer input by another route, so a fault in that route could break the palette while this test still passes.

I turn the body into a fixture method, `ChooseAColour(const char* shell)`, and let one short test per session call it. Copying the body into a second test would be the alternative, but the two copies would soon check different things. A parameterised suite would also work, but the sessions are already two fixtures that differ in `WithXwayland()`, so a method on the base fixture fits what is there. The existing test keeps its name, and with it any filter that selects it.

Moving to a native window makes the window's position matter more. The present loop reuses the `windowLeft` and `windowTop` that `OpenPreferences` found once. Sway may place a new window again after it has drawn, and every retry would then click the same wrong spot. I call `SwayWindowAt` at the start of each try. If that call fails, the coordinates keep their last values and the next try asks again, so its result needs no check of its own.

For the comparison I copy `pixmap` into `before` after the window has opened and before the first click. The copy has to be taken outside the retry loop, because each try that ends without a new colour writes to `pixmap` again. `Pixmap` is a plain struct with a vector, so the copy is independent of the later reads.

I do not compare every pixel. The busy bar may still be rising when the first picture is taken, so its height could differ for a reason that has nothing to do with colour. The frame's left edge in column 0 and everything right of the middle should not depend on that, because the second processor's load stays at 0. For those columns I expect the old pixel, with one translation: where it was `kActiveColor`, the chosen colour is expected. That keeps the check valid if an idle bar happens to show a little of the active colour.

Take an icon 9 pixels wide and 16 high as an example. `middle` is 4 and `last` is 8, so columns 0 and 5 to 8 are compared. Suppose the click yields 0x3366cc, and a faulty meter paints the whole frame with it too. If column 2 then has 14 rows in that colour, the present lines see 14 > 8 and a colour other than `kActiveColor`, and pass. The new lines fail at column 0, row 0, where `before` holds the frame's own colour.

A second check covers the opposite mistake, where part of the icon keeps the old colour. No row may show `kActiveColor` in any column from 0 to `last`. Together with the row count in column 2, this says that the busy bar really changed colour, without fixing its exact height. Both need the same counting, so I add a small function, `RowsShowing`, which answers how many rows have a colour somewhere within a range of columns. Its bounds are both inclusive, so passing 2 and 2 gives the count for column 2 that the present loop makes by hand.

The last part concerns what happens after the window closes. The preferences window has no OK or Cancel: it sends every change to the meter at once, and closing it only reports where it stood. The chosen colour must therefore survive the close. I ask sway to close the window by its title with `kill`, which for a client that supports closing is the polite request a title bar would send, and wait until `FindWindow` no longer finds it.

Looking at the icon right after the close would prove little, since it might simply not have been redrawn yet. So I write the loads "0 1", which swaps the busy and the idle processor and forces a redraw. I then wait until more than half of the rows right of the middle show the chosen colour and fewer than half of the rows in column 2 do. For the 16-row icon, that means at least 9 rows on the right and at most 7 on the left. A meter that went back to its former colour when the window closed would never reach that state, and the wait would fail with the host's log attached.

I considered checking the colour in the saved settings as well. That would depend on the name and layout of a stored attribute, which these lines do not establish, and the icon is what the user sees. I also leave out any expected value for the palette cell. The test knows where the cell lies, and not which colour the control assigns to it.

Some checks become fatal. If the click never changes the colour, `chosen` equals `kActiveColor` and everything after it would report noise, so that comparison becomes an `ASSERT_NE` and moves ahead of the others. The two pictures must also have the same width and height before they are compared pixel by pixel. `ASSERT_*` works in the method because it returns void, and since each test calls it, a fatal failure still marks the right test as failed.

In the session without Xwayland, I also repeat the check that the host's log does not say "stay unseen", as the neighbouring test does after opening the window. What remains to be confirmed by running is that the kit answers sway's close request in both shells. It probably does, since the preferences window always agrees to close and titled windows are meant to be closable by the window manager.

@@ -158,6 +158,22 @@
 }
 
 
+// How many of the pixmap's rows show `color` somewhere in the columns from
+// `first` to `last`, both included.
+int32
+RowsShowing(const Pixmap& pixmap, uint32 color, int32 first, int32 last)
+{
+	int32 rows = 0;
+	for (int32 y = 0; y < pixmap.height; y++) {
+		bool shows = false;
+		for (int32 x = first; !shows && x <= last; x++)
+			shows = (pixmap.At(x, y) & 0xffffff) == color;
+		rows += shows ? 1 : 0;
+	}
+	return rows;
+}
+
+
 class MeterOnWaylandTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -278,6 +294,11 @@
 		*pixmap = pixmaps[0];
 		return FindInBar(*shot, *pixmap, left, top);
 	}
+
+	// Opens the preferences window through this shell, chooses another
+	// colour for the busy bars there and follows it in the tray's icon,
+	// while the window is open and after it has closed.
+	void ChooseAColour(const char* shell);
 
 	std::unique_ptr<ReachableCopy> fCopy;
 	std::unique_ptr<WaylandDesktop> fDesktop;
@@ -408,10 +429,12 @@
 }
 
 
-// A colour chosen in the preferences window (opened from the tray's menu,
-// through Xwayland) shows in the tray's icon at the next tick: the busy
-// bar's pixels take the new colour, and the bar shows them exactly.
-TEST_F(MeterOnWaylandTest, AColourChosenInThePreferencesShowsInTheTraysIcon)
+// A colour chosen in the preferences window (opened from the tray's menu)
+// shows in the tray's icon at the next tick: the busy bar's pixels take the
+// new colour, the rest stays as it was, and the bar shows them exactly. With
+// the window closed the meter keeps the colour, whichever processor is busy.
+void
+MeterOnWaylandTest::ChooseAColour(const char* shell)
 {
 	Pixmap pixmap;
 	Framebuffer shot;
@@ -425,13 +448,17 @@
 	})) << HostLog();
 	int32 windowLeft = 0;
 	int32 windowTop = 0;
-	OpenPreferences("xwayland", &windowLeft, &windowTop);
+	OpenPreferences(shell, &windowLeft, &windowTop);
 	if (HasFatalFailure())
 		return;
 
-	// A cell of the colour control's palette, the active colour chosen.
+	// A cell of the colour control's palette, the active colour chosen. The
+	// window's place is asked for each time: sway may place a new window
+	// again once it has drawn.
+	const Pixmap before = pixmap;
 	std::string error;
 	EXPECT_TRUE(WaitFor([&] {
+		SwayWindowAt(*fDesktop, kPreferencesTitle, shell, &windowLeft, &windowTop);
 		EXPECT_TRUE(fDesktop->MovePointer(windowLeft + int32(kPaletteCell.x),
 			windowTop + int32(kPaletteCell.y), &error))
 			<< error;
@@ -443,13 +470,48 @@
 			},
 			std::chrono::milliseconds(1500));
 	})) << HostLog();
-	// The whole busy bar in the one new colour, the rest as it was.
+	// The whole busy bar in the one new colour, and none of the old one left.
 	const uint32 chosen = busyColour(pixmap);
-	int32 busy = 0;
-	for (int32 y = 0; y < pixmap.height; y++)
-		busy += (pixmap.At(2, y) & 0xffffff) == chosen ? 1 : 0;
-	EXPECT_GT(busy, pixmap.height / 2);
-	EXPECT_NE(chosen, kActiveColor);
+	ASSERT_NE(chosen, kActiveColor);
+	const int32 last = pixmap.width - 1;
+	const int32 middle = pixmap.width / 2;
+	EXPECT_GT(RowsShowing(pixmap, chosen, 2, 2), pixmap.height / 2);
+	EXPECT_EQ(RowsShowing(pixmap, kActiveColor, 0, last), 0) << "the old colour is gone";
+	// The rest as it was: the frame's left edge, and right of the middle the
+	// idle processor's bar and the frame's right edge. (The busy bar itself
+	// may have been rising still when `before` was taken.)
+	ASSERT_EQ(pixmap.width, before.width);
+	ASSERT_EQ(pixmap.height, before.height);
+	for (int32 y = 0; y < pixmap.height; y++) {
+		for (int32 x = 0; x < pixmap.width; x++) {
+			if (x > 0 && x <= middle)
+				continue;
+			const uint32 was = before.At(x, y) & 0xffffff;
+			EXPECT_EQ(pixmap.At(x, y) & 0xffffff, was == kActiveColor ? chosen : was)
+				<< "column " << x << ", row " << y;
+		}
+	}
+
+	// Closing the window takes nothing back: the processors trade places,
+	// and the other one's bar rises in the chosen colour.
+	EXPECT_EQ(fDesktop->SwayMsg({std::string("[title=\"") + kPreferencesTitle + "\"] kill"}), 0);
+	ASSERT_TRUE(WaitFor([&] { return !fDesktop->FindWindow(kPreferencesTitle); }))
+		<< "the preferences window closes\n"
+		<< HostLog();
+	WriteLoads("0 1");
+	EXPECT_TRUE(WaitFor([&] {
+		return ShownExactly(&pixmap, &left, &top, &shot)
+			&& RowsShowing(pixmap, chosen, middle + 1, last) > pixmap.height / 2
+			&& RowsShowing(pixmap, chosen, 2, 2) < pixmap.height / 2;
+	})) << "the other bar in the chosen colour\n"
+		<< HostLog();
+	EXPECT_EQ(RowsShowing(pixmap, kActiveColor, 0, last), 0) << "the old colour stays away";
+}
+
+
+TEST_F(MeterOnWaylandTest, AColourChosenInThePreferencesShowsInTheTraysIcon)
+{
+	ChooseAColour("xwayland");
 }
 
 
@@ -467,6 +529,15 @@
 	int32 left = 0;
 	int32 top = 0;
 	OpenPreferences("xdg_shell", &left, &top);
+	EXPECT_EQ(HostLog().find("stay unseen"), std::string::npos) << HostLog();
+}
+
+
+// The same choice of a colour in the native window, which gets its pointer
+// input from the compositor and not through Xwayland.
+TEST_F(MeterOnWaylandWithoutXTest, AColourChosenInTheNativeWindowShowsInTheTraysIcon)
+{
+	ChooseAColour("xdg_shell");
 	EXPECT_EQ(HostLog().find("stay unseen"), std::string::npos) << HostLog();
 }
 
